Three of the rotated-draw tests, namely the identity, the quarter turn and the graph whose record claims more than its piece holds, each spell out the same procedure. They paint the background, draw at scale 1, and compare a 40 x 40 square with the expected texels, including their own copy of the bounds test that decides between texel and background. What differs, the mapping from pixel to texel, is buried in the repetition. Please have the procedure stated once, so that each test shows mainly its mapping. The pixels checked and the values expected must stay the same.

The three tests share one shape. Each paints the back screen with `Screen(kBackground)`, calls `morrow::DrawRotaGraph` at scale 1.0 with no transparency and no mirroring, expects 0, and passes `Mismatches` a lambda that computes a texel position `u`, `v`. The lambda returns -1 when the position falls outside the picture, and `Screen(IndexedTexel(u, v))` otherwise. Only the centre, the angle, the picture size and the two expressions for `u` and `v` differ between the tests.

That repetition has a cost beyond length. The condition `u < 0 || u >= w || v < 0 || v >= h` is the part that makes these tests strict, because it demands background wherever the picture must not reach. It is written out three times, once with the literal 8 in place of `w` and `h`. A slip in one copy would weaken that test without any failure to show it, and a reader has to compare the copies to learn that they mean the same thing.

The rectangles turn out to follow one rule as well. The identity test draws about (100, 60) and compares 80 to 120 by 40 to 80. The quarter turn draws about (200, 100) and compares 180 to 220 by 80 to 120. The third test draws about (100, 100) and compares 80 to 120 in both directions. Each rectangle is the draw position minus 20 to plus 20, so it can be derived from the position and need not be passed separately.

I therefore put the whole procedure into a protected member of `TurnedRota`, `ExpectPicture`. It takes the position, the angle, the graph, the size of the picture that must appear, and a function from a screen pixel to a texel position. The test class is the right home because `Mismatches`, `PaintBack`, `Screen` and `IndexedTexel` are all within its reach there. The shared fixture header also serves other tests, and the fixed scale of 1 and the call to `DrawRotaGraph` belong to this one.

A smaller helper that only does the bounds test would be possible, but it would leave the painting, the draw call and the rectangle repeated in every test. Going the other way, I could add the scale, the transparency and the mirror flag as parameters. None of the three tests varies them, so they would only lengthen the calls. I also keep the mapping in absolute screen pixels and do not switch to offsets from the centre, because the comments on the quarter turn and on the third test describe positions that way and remain true as they stand.

The identity case shows that the result is unchanged. For the 8 x 8 graph about (100, 60), pixel (96, 56) gives `u` = 96 - 100 + 4 = 0 and `v` = 56 - 60 + 4 = 0, so the present lambda expects `Screen(IndexedTexel(0, 0))`. Pixel (95, 56) gives `u` = -1 and therefore the background. With the new member the mapping returns the pairs (0, 0) and (-1, 0), and the shared condition turns them into the same two expectations.

The quarter turn works the same way. With `w` = 8 and `h` = 6, pixel (203, 103) maps to `u` = 103 - 100 + 4 = 7 and `v` = 200 - 203 + 3 = 0. That is the texel which the separate `At(203, 103)` check names as `IndexedTexel(w - 1, 0)`. This check has to stay after the call, and it still reads the right picture, because the member leaves the drawn pixels on the back screen when it returns.

The third test needs some care, since its record claims 24 x 16 while the picture to expect is only 8 x 8. The size passed must be the size of what may appear, not the size in the record, and the comment on the member says that the background is expected outside `w` x `h`. Pixel (96, 92) maps to `u` = 8 and `v` = 0, which is background under both forms. Passing 24 and 16 would wrongly demand texels there.

Two small differences remain. In the identity and quarter-turn tests the background is now painted after the graph is made instead of before it. The draw still starts from a freshly painted screen, so the expectation does not change. A failed comparison will also be reported at a line inside the member instead of in the test body. The test's name still identifies it, the identity loop's `SCOPED_TRACE` still gives the graph size, and `Mismatches` itself reports the first few wrong pixels with their coordinates.

The mapping is passed as a `std::function` that returns a `std::pair<int, int>`, which matches how `Mismatches` already takes its own callback. I include `<functional>` and `<utility>` directly, since this file now names `std::function` and already uses `std::pair`. No new test is needed, because the three existing ones exercise the member. What matters is that they keep the exact return value of 0, the full 40 x 40 square, and the demand for background outside the picture.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morrow/device/screen_state.h"
@@ -26,25 +28,38 @@
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kBackground = 0x102030;
 
-class TurnedRota : public TurnedFixture {};
-
-// At scale 1 and angle 0 pixel (px, py) shows texel (px - x + w / 2, py - y + h / 2), the sizes
-// halved with truncation, and nothing else changes.
-TEST_F(TurnedRota, IdentityAtScaleOneAndAngleZero) {
-  StartAt(32);
-  for (const auto& [w, h] : {std::pair{8, 8}, std::pair{7, 5}, std::pair{1, 1}}) {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    PaintBack(Screen(kBackground));
-    const ResourceHandle g = IndexedGraph(w, h);
-    EXPECT_EQ(morrow::DrawRotaGraph(100, 60, 1.0, 0.0, g, 0, 0), 0);
-    EXPECT_EQ(Mismatches(80, 40, 120, 80, Screen(kBackground),
-                         [&](int x, int y) -> int64_t {
-                           const int u = x - 100 + w / 2, v = y - 60 + h / 2;
+class TurnedRota : public TurnedFixture {
+ protected:
+  using TexelAt = std::function<std::pair<int, int>(int, int)>;
+
+  // Draws g at scale 1 about (x, y) on a fresh background. In the 40 x 40 square around (x, y)
+  // pixel (px, py) must show the indexed texel texelAt(px, py) where that lies within w x h, and
+  // the background everywhere else.
+  void ExpectPicture(int x, int y, double angle, ResourceHandle g, int w, int h,
+                     const TexelAt& texelAt) {
+    PaintBack(Screen(kBackground));
+    EXPECT_EQ(morrow::DrawRotaGraph(x, y, 1.0, angle, g, 0, 0), 0);
+    EXPECT_EQ(Mismatches(x - 20, y - 20, x + 20, y + 20, Screen(kBackground),
+                         [&](int px, int py) -> int64_t {
+                           const auto [u, v] = texelAt(px, py);
                            if (u < 0 || u >= w || v < 0 || v >= h) return -1;
                            return Screen(IndexedTexel(u, v));
                          }),
               0);
   }
+};
+
+// At scale 1 and angle 0 pixel (px, py) shows texel (px - x + w / 2, py - y + h / 2), the sizes
+// halved with truncation, and nothing else changes.
+TEST_F(TurnedRota, IdentityAtScaleOneAndAngleZero) {
+  StartAt(32);
+  for (const auto& [w, h] : {std::pair{8, 8}, std::pair{7, 5}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const ResourceHandle g = IndexedGraph(w, h);
+    ExpectPicture(100, 60, 0.0, g, w, h, [&](int px, int py) {
+      return std::pair{px - 100 + w / 2, py - 60 + h / 2};
+    });
+  }
 }
 
 // A quarter turn clockwise: the source column grows downward and the source row leftward, so
@@ -52,17 +67,11 @@
 // lower right.
 TEST_F(TurnedRota, QuarterTurn) {
   StartAt(32);
-  PaintBack(Screen(kBackground));
   const int w = 8, h = 6;
   const ResourceHandle g = IndexedGraph(w, h);
-  EXPECT_EQ(morrow::DrawRotaGraph(200, 100, 1.0, kPi / 2, g, 0, 0), 0);
-  EXPECT_EQ(Mismatches(180, 80, 220, 120, Screen(kBackground),
-                       [&](int x, int y) -> int64_t {
-                         const int u = y - 100 + w / 2, v = 200 - x + h / 2;
-                         if (u < 0 || u >= w || v < 0 || v >= h) return -1;
-                         return Screen(IndexedTexel(u, v));
-                       }),
-            0);
+  ExpectPicture(200, 100, kPi / 2, g, w, h, [&](int px, int py) {
+    return std::pair{py - 100 + w / 2, 200 - px + h / 2};
+  });
   EXPECT_EQ(At(203, 103), Screen(IndexedTexel(w - 1, 0)));
 }
 
@@ -239,16 +248,9 @@
     morrow::GraphRecord* record = Record(g);
     record->width = 24;
     record->height = 16;
-    PaintBack(Screen(kBackground));
-    EXPECT_EQ(morrow::DrawRotaGraph(100, 100, 1.0, 0.0, g, 0, 0), 0);
     // The centre texel is (12, 8): texel (u, v) lands at (88 + u, 92 + v).
-    EXPECT_EQ(Mismatches(80, 80, 120, 120, Screen(kBackground),
-                         [&](int x, int y) -> int64_t {
-                           const int u = x - 88, v = y - 92;
-                           if (u < 0 || u >= 8 || v < 0 || v >= 8) return -1;
-                           return Screen(IndexedTexel(u, v));
-                         }),
-              0);
+    ExpectPicture(100, 100, 0.0, g, 8, 8,
+                  [](int px, int py) { return std::pair{px - 88, py - 92}; });
     record->width = 8;
     record->height = 8;
     ResetStateAfterRun();
